The picture test checks JPEG decoding, conversion to a bitmap file and missing files in a single body, so the first fatal failure hides the results of the later checks. The photo's size is also written out three times. Please have these three subjects reported as separate tests in the Pictures suite, with the photo described once; the old combined test name may go. In the component tests, also drop the separate step that tags each TaggedCell or SpecialCell after creation, and the repeated lookup of the coloured grid cell. Every existing check must remain.

JpegIsDecodedTo24BitsAndSavedAsBitmap does three jobs in sequence. It decodes a JPEG with AssignGraphicFile, converts the same JPEG with JpegToBitmapFile and inspects the result, and finally asks both functions to handle a file that does not exist. The jobs are linked by fatal assertions, although the missing-file checks need nothing from the earlier ones except a temporary directory and a QImage to pass in.

The cost shows up when something breaks. Suppose AssignGraphicFile returns false for foto.JPG. At present the ASSERT_TRUE on that call leaves the test body, so the bitmap file is not written, its colour depth is not compared with 24, and missing.jpg is not tried. The report has one failure and says nothing about the rest. With separate tests, the same fault fails the decoding test, while the conversion test and the missing-file test still run and give their own results. The conversion test may fail too if both functions probably share a decoder, but then that is information as well.

The split needs the photo in two tests, and copying its construction would replace one awkwardness with another. I therefore put the construction in a helper, SavePhoto, which takes the temporary directory, saves the JPEG there and returns its path. The size 40 by 30 appears three times today: once for the source image and once in each of the two size comparisons. A constant kPhotoSize serves all three, so the expected size cannot drift away from the size that is saved. The comment about the upper case extension moves along with the foto.JPG name that it explains.

The helper cannot keep the ASSERT_TRUE around source.save, because fatal GoogleTest assertions only compile in functions that return void. I let SavePhoto return an empty string when saving fails, and each of its two callers asserts that the path is not empty. That keeps the failure fatal and reports it in the test that needed the photo, before the function under test is called.

A fixture class with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F under the same suite name in one program, so a fixture called Pictures would depend on no other test source using that suite name with TEST, and any other fixture name would rename the suite. A plain function avoids that question, and the suite stays Pictures. The price is that each test declares its own QTemporaryDir, which is a single line and also keeps the files of the tests apart.

The old test name disappears, and that is visible from outside. A filter on Pictures.* picks up the three new tests, but a filter that spells out the old name matches nothing. Whether any build script does that still has to be checked; I think it is unlikely for a single test.

One detail changes in how the QImage is passed. Today the same bitmap object receives the decoded JPEG, then the bitmap file, and is then handed to the call with missing.jpg. In the new tests each of these calls starts with an empty QImage. The header of AssignGraphicFile promises false when the file could not be read, without any condition on the image passed in, so the expectation holds for an empty image too. For the bitmap file an empty image is the simpler starting point, because it carries nothing over from the JPEG.

The component tests have the same kind of repetition on a smaller scale. A TaggedCell is created with a text and a parent, has tag 0 at that moment, and gets its real tag from a SetTag call on the next line; SpecialCell works the same way. For the nested cell that means new TaggedCell("b", panel) followed by SetTag(3). With the tag as a constructor argument, new TaggedCell(3, "b", panel) answers 3 from Tag() straight away. SetTag then has no purpose and tag_ can be const. SpecialCell inherits the constructor through its existing using declaration, so its definition stays as it is.

I keep Tag() as an ordinary member function, because that is what the search in FindComponentByClassAndTag detects at compile time for these classes. The plain label keeps using SetComponentTag, since it stands for the other route, the property. The parents stay the same as well: the nested cell still belongs to the panel and the special one to the form, so the search is exercised on the same widget tree.

In the grid test, grid.item(0, 2) is looked up once for the null check and again for the colour. Holding the item in a local pointer makes it plain that the item proved to exist is the one whose background is compared with green. The lookup has to come after SetCellColor, because the grid starts without items and the point is that the call creates one. No expectation changes here or in the picture tests: format, sizes, the BM signature, the depth of 24 and both refusals are all still checked.

@@ -66,12 +66,11 @@
 class TaggedCell : public QLabel {
     Q_OBJECT
 public:
-    using QLabel::QLabel;
+    TaggedCell(int tag, const QString& text, QWidget* parent) : QLabel(text, parent), tag_(tag) {}
     int Tag() const { return tag_; }
-    void SetTag(int tag) { tag_ = tag; }
 
 private:
-    int tag_ = 0;
+    const int tag_;
 };
 class SpecialCell : public TaggedCell {
     Q_OBJECT
@@ -87,10 +86,8 @@
     SetComponentTag(plain, 3);
     // Its parent is the panel, not the form, so finding it shows that the search goes into nested
     // widgets.
-    auto* cell = new TaggedCell("b", panel);
-    cell->SetTag(3);
-    auto* special = new SpecialCell("c", &form);
-    special->SetTag(7);
+    auto* cell = new TaggedCell(3, "b", panel);
+    auto* special = new SpecialCell(7, "c", &form);
 
     EXPECT_EQ(FindComponentByClassAndTag<QLabel>(&form, 3), plain);       // the property
     // The plain label has tag 3 as well, but it is no TaggedCell, so the class must decide too.
@@ -108,31 +105,48 @@
     SetCellColor(&grid, 2, QColor(Qt::green));
     // The grid starts without items, so the item that carries the colour must have been made by
     // the call.
-    ASSERT_NE(grid.item(0, 2), nullptr);
-    EXPECT_EQ(grid.item(0, 2)->background().color(), QColor(Qt::green));
+    const QTableWidgetItem* cell = grid.item(0, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->background().color(), QColor(Qt::green));
     EXPECT_TRUE(grid.selectedItems().isEmpty());
     EXPECT_EQ(grid.currentRow(), -1);
     // The columns run from 0 to 3.
     SetCellColor(&grid, 9, QColor(Qt::red)); // outside the grid: nothing
 }
 
-TEST(Pictures, JpegIsDecodedTo24BitsAndSavedAsBitmap) {
-    QTemporaryDir dir;
-    QImage source(40, 30, QImage::Format_ARGB32);
+namespace {
+constexpr QSize kPhotoSize(40, 30);
+
+// Saves a JPEG photo in the directory and returns its path; empty when it could not be saved.
+QString SavePhoto(const QTemporaryDir& dir) {
+    QImage source(kPhotoSize, QImage::Format_ARGB32);
     source.fill(QColor(200, 10, 10));
     // The upper case extension checks that the file type is recognised whatever the case.
     const QString jpeg = dir.filePath("foto.JPG");
-    ASSERT_TRUE(source.save(jpeg, "JPEG"));
+    return source.save(jpeg, "JPEG") ? jpeg : QString();
+}
+} // namespace
+
+TEST(Pictures, JpegIsDecodedTo24Bits) {
+    QTemporaryDir dir;
+    const QString jpeg = SavePhoto(dir);
+    ASSERT_FALSE(jpeg.isEmpty());
 
     QImage bitmap;
     ASSERT_TRUE(AssignGraphicFile(jpeg, bitmap));
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
-    EXPECT_EQ(bitmap.size(), QSize(40, 30));
+    EXPECT_EQ(bitmap.size(), kPhotoSize);
+}
+
+TEST(Pictures, JpegIsSavedAs24BitBitmapFile) {
+    QTemporaryDir dir;
+    const QString jpeg = SavePhoto(dir);
+    ASSERT_FALSE(jpeg.isEmpty());
 
     const QString bmp = dir.filePath("foto.bmp");
     ASSERT_TRUE(JpegToBitmapFile(jpeg, bmp));
     QImage back(bmp, "BMP");
-    EXPECT_EQ(back.size(), QSize(40, 30));
+    EXPECT_EQ(back.size(), kPhotoSize);
     QFile file(bmp);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // In a bitmap file the 16-bit colour depth starts at offset 28, so 30 bytes just cover it; for
@@ -140,9 +154,16 @@
     const QByteArray header = file.read(30);
     EXPECT_EQ(header.left(2), "BM");
     EXPECT_EQ(int(uchar(header.at(28))), 24); // bits per pixel
+    QImage bitmap;
     ASSERT_TRUE(AssignGraphicFile(bmp, bitmap));
-    EXPECT_FALSE(AssignGraphicFile(dir.filePath("missing.jpg"), bitmap));
-    EXPECT_FALSE(JpegToBitmapFile(dir.filePath("missing.jpg"), dir.filePath("x.bmp")));
+}
+
+TEST(Pictures, MissingFileIsRefused) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.jpg");
+    QImage bitmap;
+    EXPECT_FALSE(AssignGraphicFile(missing, bitmap));
+    EXPECT_FALSE(JpegToBitmapFile(missing, dir.filePath("x.bmp")));
 }
 
 TEST(PrintCoords, LogicalToDevice) {
